Make command-line splitting and runtime-word lookup do less repeated work. Today a word's leading name characters are read once to find the word's end and again to decide whether it is a name=value word. The test for the image's path is repeated for each word, though only the first word can be the path. A lookup by name goes through the whole set of runtime words even after the deciding one has been met. Start-up and the platform code that asks for these words should not pay for that. Arguments, runtime words, their order and lookup results must stay as they are.

There are two pieces of work here: splitting the command line into words, and answering PcRuntimeWordValue. The split happens at start-up. The lookup is the part that other code calls, since the console, the access record and the PCI BIOS code each ask for their word by name. I don't know how often each of them asks, and that still has to be checked. A lookup that does no needless comparisons is right for any frequency, and the gain is modest because the set of words is small.

In the split, the loop first advances p to the blank or the terminator that ends the word. It then calls RuntimeWordEquals, which starts again at the word's first character and runs over the name characters to see whether an '=' follows them. For a plain argument such as readme, all six letters are read twice. For console=serial, the first pass covers all fourteen characters, and the second pass covers the seven letters of console again before it stops at the '='.

Both questions can be answered in one forward pass. IsNameChar accepts only lower-case letters, digits, '_' and '-', so a run of name characters can never cross a blank or the terminator. I can therefore run over the name characters first, note whether the run is non-empty and stops at an '=', and continue from that point to the end of the word. With readme, the second loop finds the end at once. With console=serial, it carries on from the '=' through the value. The helper becomes ScanWord, which returns the word's end and hands back the position of the '=' through a reference, so RuntimeWordEquals is no longer needed.

The order of the writes needs care. The word still has to be terminated before it is stored, and the '=' may be overwritten only when the word is really taken as a runtime word. When runtimeWordCount has reached kMaxRuntimeWords, a further name=value word goes to the program with its '=' intact, and that must remain so. I keep the count check in the same condition and leave the write to the '=' inside the branch. A word such as console= still gets an empty value, because equals + 1 then points at the terminator that replaced the blank or at the one that ended the line.

The first flag exists only so that the loop can drop the image's path when pathFirst is set, yet the loop tests it and clears it for each word. Dropping the path once, ahead of the loop, removes that state altogether. The step skips leading blanks and then the path itself, and the loop's own blank skipping takes over from there. For /boot/image console=serial readme with pathFirst set, both forms drop /boot/image, keep console with the value serial, and pass readme on. A path that happens to look like name=value is also dropped in both forms, because the path is never tested as a runtime word. An empty line leaves p at the terminator, and the loop ends immediately.

PcRuntimeWordValue walks forward over all the words and overwrites value on each match, so that the last match wins. Walking backwards and returning at the first match gives the same answer. Given console=a record=b console=c, a lookup of console makes three comparisons today and returns c; from the back it makes one. A lookup of record makes two instead of three. A name that is absent still costs a full walk and returns null.

I considered keeping only the last word of each name at split time, which would shorten the lookup further. That would change what PcRuntimeWordCount and PcRuntimeWordAt report, and the header promises the words in the order given. The user view walks them through those two functions, so duplicates have to stay in the array.

A test should pin down the results, since nothing else is meant to change. Useful cases are a repeated name, an absent name, an empty value, a word that starts with '=', a name=value word beyond kMaxRuntimeWords, and a line with leading blanks both with and without the path in front. In each case, the arguments, the runtime words and their order should match what the present code gives.

@@ -42,12 +42,16 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-// A runtime word: a name of lower-case letters, digits, '_' and '-', then '='. Returns the
-// position of the '=' or null.
-char* RuntimeWordEquals(char* word) {
+// Reads a word once, from its first character to the blank or terminator after it, and returns
+// that end. A runtime word is a name of lower-case letters, digits, '_' and '-', then '=':
+// equals is set to the position of the '=', or to null for any other word. No name character
+// is a blank or the terminator, so the name's scan cannot leave the word.
+char* ScanWord(char* word, char*& equals) {
   char* p = word;
   while (IsNameChar(*p)) ++p;
-  return (p != word && *p == '=') ? p : nullptr;
+  equals = (p != word && *p == '=') ? p : nullptr;
+  while (*p != '\0' && !IsBlank(*p)) ++p;
+  return p;
 }
 
 bool SameString(const char* a, const char* b) {
@@ -89,19 +93,19 @@
   int argc = 0;
   arguments[argc++] = programName;
   char* p = commandLine;
-  bool first = true;
+  if (pathFirst) {
+    // The image's path is neither an argument nor a runtime word, whatever it looks like.
+    while (IsBlank(*p)) ++p;
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+  }
   while (argc < kMaxArguments) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
     char* word = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
+    char* equals = nullptr;
+    p = ScanWord(word, equals);
     if (*p != '\0') *p++ = '\0';
-    if (first && pathFirst) {
-      first = false;
-      continue;
-    }
-    first = false;
-    if (char* equals = RuntimeWordEquals(word); equals != nullptr && runtimeWordCount < kMaxRuntimeWords) {
+    if (equals != nullptr && runtimeWordCount < kMaxRuntimeWords) {
       *equals = '\0';
       runtimeWords[runtimeWordCount++] = PcRuntimeWord{word, equals + 1};
       continue;
@@ -124,9 +128,9 @@
 const PcRuntimeWord& PcRuntimeWordAt(int index) { return runtimeWords[index]; }
 
 const char* PcRuntimeWordValue(const char* name) {
-  const char* value = nullptr;
-  for (int i = 0; i < runtimeWordCount; ++i) {
-    if (SameString(runtimeWords[i].name, name)) value = runtimeWords[i].value;
+  // The last word with the name counts, so the search starts at the end and stops there.
+  for (int i = runtimeWordCount - 1; i >= 0; --i) {
+    if (SameString(runtimeWords[i].name, name)) return runtimeWords[i].value;
   }
-  return value;
+  return nullptr;
 }
